Animations that move a snapshot instead of the component look worse than the component itself. The snapshot has one pixel per logical pixel, so it is blurred on high-density screens, and it only moves in whole logical pixels. A component that is a desktop window vanishes, because nothing visible takes its place. Restarting without a snapshot can briefly show the component at its old place and opacity. The stand-in should be as sharp as the screen allows, move in physical-pixel steps while its size is constant, work for windows, keep always-on-top status and the component's current transform, and hand over without a visible jump.

The constructor of ProxyComponent calls createComponentSnapshot with a fixed scale of 1.0f, so the image has exactly one pixel per logical pixel. On a screen with two physical pixels per logical pixel, paint then stretches that image to twice its resolution. Text and thin lines become soft when the animation starts and sharp again when the component returns. Since fadeOut works on a snapshot, the arrows and delete buttons that the application fades out are affected.

The position has the same limitation. The task's advance function eases each edge as a float, but then reduces the rectangle with toNearestInt before it calls setBounds. On a dense screen a slow slide therefore skips physical pixels that the display could show.

The third gap is in how the proxy is attached. The constructor only handles an original that has a parent component. A component that sits directly on the desktop has no parent, so its proxy is never made visible, while reset still hides the component. Such a window disappears at once instead of fading or sliding.

The last problem is the hand-over. When a proxied movement is restarted without a proxy, reset takes its start values from the proxy, destroys it and shows the component. The component still has its own bounds and alpha, so until the next tick it can be painted in the wrong place or at the wrong opacity. A fadeIn that interrupts a fadeOut goes through this path.

For sharpness I want one function that returns the number of physical pixels per logical pixel. It multiplies getApproximateScaleFactorForComponent, which covers transforms and the desktop scale, by the scale of the display under the component. I keep the result at 1 or above, so the snapshot never has fewer pixels than today, and I also use 1 when the product is not finite. If no display is found, the display factor is simply left out.

For a component of 100 by 40 on a display with scale 2 and no further scaling, the present image is 100 by 40 and has to cover 200 by 80 physical pixels. With the new scale the image is 200 by 80, and the existing scaling in paint draws it at a factor of 0.5, which cancels the display's factor of 2. I also ask for high resampling quality there, because a proxy that changes size still has to be resampled.

For finer movement, the bounds of a component cannot help, because they are integers. A transform can hold the missing fraction, so I keep setBounds exactly as it is and put a small translation in front of the component's own transform. Drawing the image at an offset inside paint would be the alternative, but it would need extra state in the proxy and would cut off the image at the proxy's edge.

The translation is snapped to physical pixels and not taken raw, because a raw fraction would blur the image on an ordinary screen. Take a left edge of 10.4. Today the proxy is placed at 10. At scale 2, 20.8 rounds to 21, which is 10.5, so the bounds stay at 10 and the translation is 0.5. At scale 1, the value rounds to 10 and the translation is 0. I use juce::roundToInt for the snapping so that exact halves round as toNearestInt rounds them; with std::round, the two could differ by a whole pixel at scale 1.

An axis on which the size changes needs care. There the width or height is rounded separately, and adding half a pixel to the near edge could make a far edge that should stand still jitter. I therefore apply the offset only on an axis whose start size matches its destination size. The comparison allows a difference below 0.01, because start values that include a fractional offset may carry float error.

Once the proxy can stand between whole positions, a restart has to read that offset too; otherwise it would jump back to the whole position. The offset can be recovered by following the proxy's transform with the inverse of the component's transform. If the two transforms are equal, or the component's transform is singular, there is no offset. If the component has received a different transform in the meantime, the result may be no real offset, so I discard anything larger than 1 on either axis.

Because each tick builds the transform from the component's current one, a child proxy now follows a transform change during the movement, where today it keeps the transform it was created with. That suits a stand-in. Setting a transform can notify the parent, just as setting bounds can, so advance has to check again that the component still exists before it reads the alpha.

For windows, the proxy gets a window of its own. I do not copy all style flags of the original, because a native title bar would then appear around a snapshot of the content. The proxy's window is temporary, ignores mouse and keyboard, and keeps only the drop shadow flag. It moves in whole positions, since the offset is only applied to a proxy with a parent. The proxy also takes over the always-on-top state before it is attached, so that it stays in the same layer.

On hand-over, the order matters. In moveToFinalState and in reset I move the old proxy into a local variable, so it stays on screen until the component or the next proxy is in place. The member is already empty while callbacks run in moveToFinalState, as it is today. When reset switches from a proxy to the component, it first gives the component the start alpha and the rounded start bounds and then makes it visible. That can call the component's resize code one tick earlier than now, so I check the component again before setVisible.

Tests should pin down the hand-over: start a proxied slide, advance it partway, restart without a proxy, and expect the component to be visible with the proxy's bounds and alpha before any further advance. On a display of scale 1, a proxied slide without transforms should leave the proxy with an identity transform. A parent with a transform of scale 2 makes the half-pixel offset testable without special hardware, and a proxied component that grows should show no offset on the growing axis. The window case needs a real desktop and is probably better checked by hand on each platform.

@@ -4,25 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- proxy
+
+namespace
+{
+/** Physical pixels per logical pixel of a component, at least 1: the scale of
+    its display together with the desktop scale and all transforms above it. */
+float physicalScaleOf (const juce::Component& c)
+{
+    float scale = juce::Component::getApproximateScaleFactorForComponent (&c);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds()))
+        scale *= (float) display->scale;
+
+    return std::isfinite (scale) ? std::max (1.0f, scale) : 1.0f;
+}
+
+/** Flags for the window of a proxy that stands in for a window: no title bar
+    and no input, but the same drop shadow. */
+int proxyWindowFlags (const juce::ComponentPeer& peer)
+{
+    return juce::ComponentPeer::windowIsTemporary
+         | juce::ComponentPeer::windowIgnoresMouseClicks
+         | juce::ComponentPeer::windowIgnoresKeyPresses
+         | (peer.getStyleFlags() & juce::ComponentPeer::windowHasDropShadow);
+}
+}
 
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& original)
 {
     setWantsKeyboardFocus (false);
     setInterceptsMouseClicks (false, false);
+    setAlwaysOnTop (original.isAlwaysOnTop());
     setBounds (original.getBounds());
     setTransform (original.getTransform());
     setAlpha (original.getAlpha());
 
+    // As many pixels as the screen has there, so the image is as sharp as the
+    // component itself.
     if (! original.getLocalBounds().isEmpty())
-        image = original.createComponentSnapshot (original.getLocalBounds(), false, 1.0f);
+        image = original.createComponentSnapshot (original.getLocalBounds(), false, physicalScaleOf (original));
 
     if (auto* parent = original.getParentComponent())
     {
         parent->addAndMakeVisible (this);
         toBehind (&original);
     }
+    else if (auto* peer = original.isOnDesktop() ? original.getPeer() : nullptr)
+    {
+        // A window has no parent to draw the proxy: it needs its own window.
+        setVisible (true);
+        addToDesktop (proxyWindowFlags (*peer));
+        toBehind (&original);
+    }
 }
 
 void EaseComponentAnimatorAnimationTask::ProxyComponent::paint (juce::Graphics& g)
@@ -30,6 +67,8 @@
     if (image.isNull())
         return;
 
+    // The image is resampled while the proxy changes its size.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
     g.drawImageTransformed (image, juce::AffineTransform::scale ((float) getWidth() / (float) std::max (1, image.getWidth()),
                                                                  (float) getHeight() / (float) std::max (1, image.getHeight())));
@@ -37,6 +76,43 @@
 
 // ---------------------------------------------------------------- task
 
+namespace
+{
+/** How far the physical pixel nearest to an exact position is from the whole
+    logical position. Always 0 at a scale of 1. */
+float remainderAt (float exact, int whole, float scale)
+{
+    return (float) juce::roundToInt (exact * scale) / scale - (float) whole;
+}
+
+/** Moves a proxy off its whole position by part of a logical pixel, which its
+    bounds cannot hold, and keeps the transform of the component under it. */
+void setPixelOffset (juce::Component& proxy, const juce::Component& original, juce::Point<float> offset)
+{
+    const auto transform = juce::AffineTransform::translation (offset.x, offset.y).followedBy (original.getTransform());
+
+    if (proxy.getTransform() != transform)
+        proxy.setTransform (transform);
+}
+
+/** The offset that setPixelOffset() has given to a proxy. */
+juce::Point<float> getPixelOffset (const juce::Component& proxy, const juce::Component& original)
+{
+    const auto transform = proxy.getTransform();
+    const auto base = original.getTransform();
+
+    if (transform == base || base.isSingularity())
+        return {};
+
+    const auto offset = juce::Point<float>().transformedBy (transform.followedBy (base.inverted()));
+
+    // Anything larger comes from a new transform of the component.
+    if (std::abs (offset.x) <= 1.0f && std::abs (offset.y) <= 1.0f)
+        return offset;
+    return {};
+}
+}
+
 EaseComponentAnimatorAnimationTask::EaseComponentAnimatorAnimationTask (juce::Component& c) : component (&c) {}
 
 EaseComponentAnimatorAnimationTask::~EaseComponentAnimatorAnimationTask() = default;
@@ -48,10 +124,12 @@
     // A restart continues from where the moving object is now.
     auto* from = proxy != nullptr ? static_cast<juce::Component*> (proxy.get()) : c;
 
-    startLeft = (float) from->getX();
-    startTop = (float) from->getY();
-    startRight = (float) from->getRight();
-    startBottom = (float) from->getBottom();
+    const auto offset = proxy != nullptr ? getPixelOffset (*proxy, *c) : juce::Point<float>();
+
+    startLeft = (float) from->getX() + offset.x;
+    startTop = (float) from->getY() + offset.y;
+    startRight = (float) from->getRight() + offset.x;
+    startBottom = (float) from->getBottom() + offset.y;
     startAlpha = from->getAlpha();
 
     destination = finalBounds;
@@ -61,14 +139,29 @@
     easeType = type;
     isLinked = false;
 
-    proxy.reset();
+    // The previous proxy stays until whatever replaces it is in place.
+    const auto previous = std::move (proxy);
+    const auto startBounds = juce::Rectangle<float> (startLeft, startTop, startRight - startLeft, startBottom - startTop)
+                                 .toNearestInt();
+
     if (useProxy)
     {
         proxy = std::make_unique<ProxyComponent> (*c);
-        proxy->setBounds (juce::Rectangle<float> (startLeft, startTop, startRight - startLeft, startBottom - startTop).toNearestInt());
+        setPixelOffset (*proxy, *c, { startLeft - (float) startBounds.getX(), startTop - (float) startBounds.getY() });
+        proxy->setBounds (startBounds);
         proxy->setAlpha (startAlpha);
     }
-    c->setVisible (! useProxy);
+    else if (previous != nullptr)
+    {
+        // The component takes over where its proxy was, not where it was
+        // hidden, or it would flash there until the first tick.
+        c->setAlpha (startAlpha);
+        c->setBounds (startBounds);
+    }
+
+    // Moving may run code that deletes the component.
+    if (component != nullptr)
+        component->setVisible (! useProxy);
 }
 
 void EaseComponentAnimatorAnimationTask::linkTo (juce::Component* linkedComponent)
@@ -125,6 +218,24 @@
     if (component == nullptr)
         return Step::lost;
 
+    // A window can only be at whole positions, a child also between them.
+    if (proxy != nullptr && proxy->getParentComponent() != nullptr)
+    {
+        // Only an axis that keeps its size gets an offset: the size is rounded
+        // on its own, so the far edge would jitter while it changes.
+        const bool keepsWidth = std::abs (startRight - startLeft - (float) destination.getWidth()) < 0.01f;
+        const bool keepsHeight = std::abs (startBottom - startTop - (float) destination.getHeight()) < 0.01f;
+        const float scale = physicalScaleOf (*proxy);
+
+        setPixelOffset (*proxy, *component,
+                        { keepsWidth ? remainderAt (left, bounds.getX(), scale) : 0.0f,
+                          keepsHeight ? remainderAt (top, bounds.getY(), scale) : 0.0f });
+
+        // A new transform tells the parent too, as moving does.
+        if (component == nullptr)
+            return Step::lost;
+    }
+
     if (auto* moving = animated(); moving->getAlpha() != alpha)
         moving->setAlpha (std::clamp (alpha, 0.0f, 1.0f));
 
@@ -133,15 +244,16 @@
 
 void EaseComponentAnimatorAnimationTask::moveToFinalState()
 {
-    const bool hadProxy = proxy != nullptr;
-    proxy.reset();
+    // Kept on screen until the component shows again, so a window does not
+    // blink when the two change places.
+    const auto outgoing = std::move (proxy);
 
     if (auto* c = component.getComponent())
     {
         c->setAlpha (destinationAlpha);
         c->setBounds (destination);
 
-        if (component != nullptr && hadProxy)
+        if (component != nullptr && outgoing != nullptr)
             component->setVisible (destinationAlpha > 0.0f);
     }
 }
